The first-construction race test leaves out part of what records support. No reflected enumeration, set, std::vector<bool> or member with an initial value takes part in the race, and neither does a record whose first object is made by the JSON reader. The name index is checked for RaceFlat alone, by a loop that also passes when the index is empty. Extend the race to those member kinds and to a reader-made record, and check the name index of every raced record for completeness, so that a registration fault there fails the test. Keep the existing expectations.

The test makes sixteen threads construct the first objects of its records together and then inspects what got registered. Half of the threads build a RaceNode before a RaceFlat and the other half do the reverse. The kinds compared afterwards are Vector, Map and Optional, so Enum and Set have no check of their own in this test.

That matters because those kinds build their records through separate code. In the registry, an enumeration has its own EnumTypeInfo with a lazily built list of enumerators, a set has its own kind record, and std::vector<bool> gets getBool and setBool in place of at. Each of these is a function-local static that can be reached for the first time while several threads register types at once, which is exactly the situation this test exists for.

The second gap is who makes the first object. A struct's fields are registered when its first object is constructed, and the reader can be the one that constructs it, for example as a vector element. I want a record that is held only in a vector, so that its registration is triggered inside readText, while other threads are doing the same.

The third gap is the loop over flat->fields->nameIndex. It checks that each name has one entry, which catches a duplicate, but it says nothing about a missing name. If the index were empty, the loop body would run zero times and the test would pass. It also looks at RaceFlat alone.

I add new records rather than new members on RaceNode. The default text of RaceNode is compared literally for each thread, and a new member there would change that string. It would also force me to state how an empty set is written, which I have no need to fix in this test. With RaceKinds and RaceItem apart, the existing expectations stay as they are.

A separate test with its own latch would be possible too, but it would repeat the thread setup, and the new records would no longer be registered at the same time as the old ones. Shared types such as int and std::string are reached from new and old ones alike, so one race is the stronger one. The comment that the race happens once per process, and that the record types must stay out of other tests, holds for the new types as well.

RaceKinds is constructed last in the even threads and first in the odd ones, which keeps the alternation the comment describes. I call useKinds only after the RaceNode has been constructed and written. Calling it straight after the construction in the odd threads would put two reads ahead of their RaceFlat and RaceNode, and that would thin out the race that is already there.

Inside useKinds the initial values are checked first, before any read. A fresh RaceKinds must hold RaceMode::Done and "info", although only one thread performs the registration of each member and the others find it done. For the text {"mode":"idle","bits":[true,false],"items":[{"id":7,"mode":"BUSY"}]} the result must be RaceMode::Idle, two bits, and one RaceItem with id 7 and RaceMode::Busy. The odd spellings are deliberate, because enumerators are documented to match ignoring case, and that lookup uses the lazily built list. In the present test, no such text is read at all.

For the set I use a round trip. The thread stores 3 and 5 in marks, writes the record, reads the text into a second RaceKinds and compares. This exercises the set's element listing and insertion without pinning the form a set takes in JSON. The bits and the item go through the same round trip, so the by-value access of std::vector<bool> is used in both directions.

Failures have to travel out of the threads as data. useKinds returns a short description, or an empty string when all went well, and each thread stores it in its own slot of kindsResults, which is sized before the threads start, just like results. The item count is tested before items[0] is touched, so a wrong read yields a message instead of undefined behaviour.

The index check moves into expectIndexedOnce and runs for the five records. It keeps the one-entry test, and adds that the number of indexed names equals the number of fields and that findField returns the very field for its name. Take RaceFlat with its eight fields and suppose the index were empty. The present loop makes no comparison and passes, whereas the new function compares 0 with 8 and fails. With a correct index it compares 8 with 8. The size comparison is safe because these fields have no alternative name. If an empty one were indexed, the eight RaceFlat fields would share that entry, and the existing one-entry check would already fail.

The remaining checks look at the records after the joins. The field names of RaceKinds and RaceItem must come back in declaration order, the kinds of RaceMode, std::set<int> and std::vector<bool> must be Enum, Set and Vector, and the mode field must point at the RaceMode record as its type and at the int record as its storage type. That last pair matters because enumerations are the one case where the two differ. I assert that the field was found before following the pointer.

Since the helper is called several times, I add a SCOPED_TRACE with the struct's short name, so a failure says which record it concerns. The file needs <set> for the new member, and the opening comment should mention that some first objects now come from the reader. ThreadSanitizer remains the better detector for an unsynchronised access that happens to produce the right result, so the advice to run under it stays.

@@ -1,5 +1,6 @@
-// Many threads construct the first objects of several records at once: every field must be
-// registered exactly once and in declaration order. Run it under ThreadSanitizer as well.
+// Many threads construct the first objects of several records at once, themselves or through the
+// JSON reader: every field must be registered exactly once and in declaration order. Run it under
+// ThreadSanitizer as well.
 #include "utils/reflection/Json.h"
 #include "utils/reflection/Reflection.h"
 
@@ -8,6 +9,7 @@
 #include <latch>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
     int f7 = REFLECT(f7, "f7");
 };
 
+REFLECTED_ENUM(RaceMode, Idle = 0, Busy = 4, Done = 9);
+
+// Held only in a vector that starts empty, so the first RaceItem is an element the JSON reader makes.
+struct RaceItem {
+    int id = REFLECT(id, "id");
+    RaceMode mode = REFLECT(mode, "mode");
+};
+
+// The member kinds the records above lack, and members with an initial value.
+struct RaceKinds {
+    RaceMode mode = REFLECT(mode, "mode", RaceMode::Done);
+    std::string level = REFLECT(level, "level", "info");
+    std::vector<bool> bits = REFLECT(bits, "bits");
+    std::set<int> marks = REFLECT(marks, "marks");
+    std::vector<RaceItem> items = REFLECT(items, "items");
+};
+
 // The cast is unchecked: the caller must pass the info of a record type, since details is taken to
 // be a StructTypeInfo. Names come back in registration order, which the test compares with
 // declaration order.
@@ -49,6 +68,40 @@
     for (const auto& f : static_cast<const reflection::StructTypeInfo*>(type->details)->fields->fields)
         names.push_back(f.name);
     return names;
+}
+
+// Takes the info of a record type, as fieldNames does. The sizes are compared as well, since the
+// loop over the index alone would accept an empty one.
+void expectIndexedOnce(const reflection::TypeInfo* type) {
+    const auto* info = static_cast<const reflection::StructTypeInfo*>(type->details);
+    SCOPED_TRACE(info->name());
+    EXPECT_EQ(info->fields->nameIndex.size(), info->fields->fields.size());
+    // A field registered twice would show up as a second entry under its name.
+    for (const auto& [name, entries] : info->fields->nameIndex)
+        EXPECT_EQ(entries.size(), 1u) << name;
+    for (const auto& f : info->fields->fields)
+        EXPECT_EQ(info->findField(f.name), &f) << f.name;
+}
+
+// Takes a RaceKinds just constructed through the reader and the writer. Returns what went wrong, or
+// an empty string.
+std::string useKinds(RaceKinds& kinds) {
+    if (kinds.mode != RaceMode::Done || kinds.level != "info") return "initial values missing";
+    reflection::json::ErrorContext ctx([] { return std::string("kinds"); });
+    // Enumerator names match ignoring case.
+    const char* text = R"({"mode":"idle","bits":[true,false],"items":[{"id":7,"mode":"BUSY"}]})";
+    if (!reflection::json::readText(kinds, text, ctx)) return "read failed";
+    if (kinds.mode != RaceMode::Idle || kinds.bits != std::vector<bool>{true, false}) return "wrong mode or bits";
+    if (kinds.items.size() != 1 || kinds.items[0].id != 7 || kinds.items[0].mode != RaceMode::Busy)
+        return "wrong items";
+    // Read back from its own text, so that the form of a set in JSON is not fixed here.
+    kinds.marks = {3, 5};
+    RaceKinds copy;
+    if (!reflection::json::readText(copy, reflection::json::writeText(kinds, ""), ctx)) return "read back failed";
+    if (copy.mode != kinds.mode || copy.bits != kinds.bits || copy.marks != kinds.marks) return "read back differs";
+    if (copy.items.size() != 1 || copy.items[0].id != 7 || copy.items[0].mode != RaceMode::Busy)
+        return "read back differs in items";
+    return "";
 }
 
 // The race can happen once per process, as later constructions find these records registered. The
@@ -61,6 +114,7 @@
     // Sized before the threads start, so each one writes its own slot without a lock or a
     // reallocation.
     std::vector<std::string> results(kThreads);
+    std::vector<std::string> kindsResults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; the captured references stay valid
@@ -72,11 +126,15 @@
             if (t % 2 == 0) {
                 RaceNode node;
                 RaceFlat flat;
+                RaceKinds kinds;
                 written = reflection::json::writeText(node, "");
+                kindsResults[t] = useKinds(kinds);
             } else {
+                RaceKinds kinds;
                 RaceFlat flat;
                 RaceNode node;
                 written = reflection::json::writeText(node, "");
+                kindsResults[t] = useKinds(kinds);
             }
             // Reading right after construction works on complete records.
             RaceNode read;
@@ -97,16 +155,31 @@
     EXPECT_EQ(fieldNames(reflection::detail::_getTypeInfo<RaceLeaf>()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(fieldNames(reflection::detail::_getTypeInfo<RaceFlat>()),
               (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
+    EXPECT_EQ(fieldNames(reflection::detail::_getTypeInfo<RaceKinds>()),
+              (std::vector<std::string>{"mode", "level", "bits", "marks", "items"}));
+    EXPECT_EQ(fieldNames(reflection::detail::_getTypeInfo<RaceItem>()), (std::vector<std::string>{"id", "mode"}));
     const auto* flat =
         static_cast<const reflection::StructTypeInfo*>(reflection::detail::_getTypeInfo<RaceFlat>()->details);
     // Eight ints lie without padding, so f3 is expected at 3 * sizeof(int), which is 12 with
     // four-byte ints.
     for (std::size_t i = 0; i < flat->fields->fields.size(); ++i)
         EXPECT_EQ(flat->fields->fields[i].offset, i * sizeof(int));
-    // A field registered twice would show up as a second entry under its name.
-    for (const auto& [name, entries] : flat->fields->nameIndex)
-        EXPECT_EQ(entries.size(), 1u) << name;
+    expectIndexedOnce(reflection::detail::_getTypeInfo<RaceNode>());
+    expectIndexedOnce(reflection::detail::_getTypeInfo<RaceLeaf>());
+    expectIndexedOnce(reflection::detail::_getTypeInfo<RaceFlat>());
+    expectIndexedOnce(reflection::detail::_getTypeInfo<RaceKinds>());
+    expectIndexedOnce(reflection::detail::_getTypeInfo<RaceItem>());
+    // An enumeration field has two records: its own and that of the underlying integer.
+    const auto* mode =
+        static_cast<const reflection::StructTypeInfo*>(reflection::detail::_getTypeInfo<RaceKinds>()->details)
+            ->findField("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type, reflection::detail::_getTypeInfo<RaceMode>());
+    EXPECT_EQ(mode->storageType, reflection::detail::_getTypeInfo<int>());
     using reflection::TypeKind;
+    EXPECT_EQ(reflection::detail::_getTypeInfo<RaceMode>()->kind, TypeKind::Enum);
+    EXPECT_EQ(reflection::detail::_getTypeInfo<std::set<int>>()->kind, TypeKind::Set);
+    EXPECT_EQ(reflection::detail::_getTypeInfo<std::vector<bool>>()->kind, TypeKind::Vector);
     EXPECT_EQ(reflection::detail::_getTypeInfo<std::vector<RaceLeaf>>()->kind, TypeKind::Vector);
     EXPECT_EQ((reflection::detail::_getTypeInfo<std::map<std::string, RaceLeaf>>()->kind), TypeKind::Map);
     EXPECT_EQ(reflection::detail::_getTypeInfo<std::optional<long>>()->kind, TypeKind::Optional);
@@ -114,6 +187,8 @@
     // precedes "leaf"; the empty optional c and the empty map named are left out.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(results[t], R"({"first":"","last":false,"leaf":{"a":"","b":0},"leaves":[]})") << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kindsResults[t], "") << t;
 }
 
 }  // namespace
